Several registration tests claim that a refused, declined or abandoned action leaves the customer data alone, but they check only a row count or one name. A changed telephone number or a lost mail history row would pass unnoticed. For a declined number clash, a deletion the database refuses, the refusals of the entry screen and leaving a deletion with Esc, the tests should compare the customer and history rows in full and show which rows differ. Please also cover edits and deletions of a customer changed on another PC, Esc after typing, and other customers' rows during a deletion.

The tests that matter here are about actions that must not write. A clerk declines the next free number, the database refuses a deletion half way, the entry screen rejects a key, or the clerk leaves the deletion screen with Esc. In each case the promise is that the customer data stays as it was. What the tests check today is much narrower than that promise, because they look at a count or at a single column.

The declined clash shows this well. After F12 and Cancel, the test reads M1KhNamZ of 0000200 and compares it with the name the other connection inserted. If the save overwrote the telephone number or the address of that row and left the name alone, the check would still pass. If it added a stray row under 0000201, the check would pass too, since it never looks at any other number.

The refused deletion has a similar hole. It ends with a count of 1 for the customer table and a count of 1 for MB_お客様ＤＭ履歴. The trigger sits on MC_お客様メール履歴, yet no final check looks at that table, and a count says nothing about the content of the row that remains. A program that blanked some fields before failing would satisfy both counts. The entry-screen refusals and the Esc from the deletion screen have the same weakness.

I could add more calls to field() for the columns that seem likely to suffer. That only moves the problem, because each test would then protect the columns I happened to think of. The customer record has 46 fields, so a list per test would be long and would go stale whenever the schema grows. Comparing everything the tables hold before and after the action says exactly what these tests mean, and it takes one line before and one line after.

So I want a function customerRows that reads the customer table and the two history tables with SELECT * and turns each row into one line of text. The line begins with the table name and then gives each column name with its value. Database::prepare and the column functions of Statement provide all that is needed, so the column list comes from the schema itself and no new access path is required.

The rendering has to keep apart values that look alike. Text goes in quotes and numbers stand bare, so the text '2' and the integer 2 give different lines. A Null column is left out, while an empty text appears as a pair of quotes, so a save that turns Null into an empty text is caught. This matters because the store loads Null fields as empty text or 0, and writing such a value back by mistake is a plausible fault.

The order in which SQLite returns rows is not part of the promise, so the lines are sorted. Sorting also makes the comparison simple: std::set_difference in each direction gives the rows that are gone and the rows that are new. Comparing the two vectors directly with EXPECT_EQ would work as well, but on failure it would print every row twice and leave the reader to find the difference. The function rowChanges prints only the rows that differ, marked with a minus or a plus sign.

As an example, take the clash on 0000200 and suppose a faulty save changes M1EmaOsr of that row from '2' to '1'. Today the test reads M1KhNamZ, finds the expected name and passes. With the full comparison, the failure text contains one line with a minus sign and M1EmaOsr='2', and one with a plus sign and M1EmaOsr='1'. When nothing has changed, both differences are empty, rowChanges gives an empty text and the check passes.

The moment of the first reading is important. In the clash test it must come after the other connection has inserted its row, since that row is what has to survive. In the refused deletion it comes just before the screen is opened. For the entry refusals one reading before the loop is enough, and the comparison runs in every pass, so a failure falls under the SCOPED_TRACE of the key that caused it rather than showing up only after the loop.

With this in place, the changes made on another PC can be covered properly. The store's contract says that a change or a deletion acts only on the row the screen loaded. For a change I let both sides alter M1KhTEL1 and let the screen also fill the second address line. The save must give one message and write nothing, so the address must stay out as well, although nobody else touched it. I do not rely on the wording of the message, because I know only that it names the differing fields.

For a deletion, the other connection changes the telephone number to 03-5555-6666 while the deletion screen is open. After the question is answered with OK, a second message has to follow, and both the customer and its two history rows must remain. If the program deleted 0000410 all the same, the failure text would include a minus line for MB_お客様ＤＭ履歴 with MBDmmBan='00001' and MBKaiBan='0000410', next to the lost customer and mail rows.

A successful deletion deserves the same precision. I take the reading when two neighbours with histories are in the tables, then add the customer 0000420 with its own history and delete it through the screen. Afterwards the tables must equal that first reading. This proves two things at once: the customer and its history are gone, and no row of 0000419 or 0000421 went with them. The numbers are adjacent on purpose, so a condition that reaches too far has something to hit.

Esc also needs a case with typed input. Leaving the deletion screen is a weak example, since its boxes are disabled and there is nothing to lose there. I therefore open 11 for a change and 12 as a new customer, type a name and an address in each, and go back with OK. The question must appear once each time, the entry screen must return, and the tables must equal the reading made before the first opening. Both modes share the loop because the expectation is identical.

The existing checks all stay, since a count or a name gives a quick first hint when something breaks. The comparison is deliberately limited to the three tables with customer data. The store also keeps the highest member number used in M5_発番マスタ, which has rules of its own and would blur the meaning of a failed comparison after a successful deletion. Nothing in the program has to change for any of this, because the new expectations restate what the store and the screens already promise.

@@ -26,6 +26,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tmv::customers {
@@ -51,6 +53,60 @@
     if (const auto* integer = std::get_if<std::int64_t>(&*value))
         return std::to_string(*integer);
     return "(null)";
+}
+
+// One row in the DM history and one in the mail history of the customer, both under the given
+// DM or mail number.
+void insertHistory(db::Database& master, const std::string& number, const std::string& mailing) {
+    master.execute("INSERT INTO \"MB_お客様ＤＭ履歴\" (MBDmmBan, MBKaiBan, MBPrnYMD) VALUES (?, ?, '20240101')",
+                   {mailing, number});
+    master.execute("INSERT INTO \"MC_お客様メール履歴\" (MCEmlBan, MCKaiBan, MCPrnYMD) VALUES (?, ?, '20240101')",
+                   {mailing, number});
+}
+
+// Every row of the customer table and of the two histories, each as one line of text: the table,
+// then the columns with their values. Texts stand in quotes and numbers do not, and a Null column
+// is left out, so that Null, an empty text and 0 all read differently. The lines are sorted,
+// because the order in which the database answers the rows does not matter.
+std::vector<std::string> customerRows(db::Database& master) {
+    std::vector<std::string> rows;
+    for (const std::string& table :
+         {kCustomers, std::string("MB_お客様ＤＭ履歴"), std::string("MC_お客様メール履歴")}) {
+        auto statement = master.prepare("SELECT * FROM " + db::quoteIdentifier(table));
+        while (statement.step()) {
+            std::string row = table;
+            for (int i = 0; i < statement.columnCount(); ++i) {
+                const db::Value value = statement.value(i);
+                if (std::holds_alternative<std::monostate>(value))
+                    continue;
+                row += " " + statement.columnName(i) + "=";
+                if (const auto* text = std::get_if<std::string>(&value))
+                    row += "'" + *text + "'";
+                else if (const auto* integer = std::get_if<std::int64_t>(&value))
+                    row += std::to_string(*integer);
+                else
+                    row += std::to_string(std::get<double>(value));
+            }
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What differs between two results of customerRows: the rows that are gone with a minus sign, the
+// new ones with a plus sign. A changed row gives one of each. Empty when nothing differs.
+std::string rowChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string out;
+    for (const std::string& row : gone)
+        out += "\n- " + row;
+    for (const std::string& row : added)
+        out += "\n+ " + row;
+    return out;
 }
 
 // One conversion of the input method committed in the field: the reading as
@@ -114,6 +170,13 @@
         EXPECT_EQ(program->mode(), mode);
         EXPECT_EQ(edit().lblKubun->text().toStdString(), modeWord(mode));
         ASSERT_TRUE(activate(edit()));
+    }
+
+    // Checks that the customers and their histories are still what customerRows gave before, down
+    // to the last column. A failure shows the rows that differ.
+    void expectRowsKept(const std::vector<std::string>& before) {
+        const std::string changes = rowChanges(before, customerRows(site.master()));
+        EXPECT_TRUE(changes.empty()) << changes;
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
@@ -261,6 +324,7 @@
     fillMinimal(edit(), "佐藤　一郎");
     auto otherPc = site.otherPc();
     test::insertCustomer(otherPc, "0000200", "鈴木　花子");
+    const auto before = customerRows(site.master());
 
     messages.answers = {ui::Answer::Cancel}; // not under the next free number
     key(Qt::Key_F12);
@@ -271,6 +335,28 @@
     EXPECT_TRUE(edit().isVisible()); // the typed customer is still there
     EXPECT_EQ(edit().txtKhNamZ->Text(), "佐藤　一郎");
     EXPECT_EQ(field(site.master(), "0000200", "M1KhNamZ"), "鈴木　花子");
+    expectRowsKept(before);
+}
+
+// Both PCs change the telephone number of one customer, and the other PC saves first. The later
+// save must leave that number alone and must not write its other changes either.
+TEST_F(RegistrationTest, AChangeOfAFieldChangedElsewhereMeanwhileWritesNothing) {
+    test::insertCustomer(site.master(), "0000310", "客");
+    onEntry("310", Qt::Key_F12);
+    expectEditScreen(CustEditMode::Modify);
+    fillMinimal(edit(), "客"); // as stored: no change of its own
+    typeInto(edit().txtKhTEL1, "03-1111-0000");
+    // Changed on this screen alone, so that a save of only the undisputed fields would show.
+    typeInto(edit().txtKhADD2, "丸の内ビル３階");
+    site.otherPc().execute(
+        "UPDATE \"M1_お客様マスタ\" SET M1KhTEL1 = '03-2222-0000' WHERE M1KaiBan = '0000310'");
+    const auto before = customerRows(site.master());
+
+    key(Qt::Key_F12);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.last().empty());
+    EXPECT_EQ(field(site.master(), "0000310", "M1KhTEL1"), "03-2222-0000");
+    expectRowsKept(before);
 }
 
 // The reverse case: the row is there when the screen opens and gone when it is saved. The save
@@ -302,6 +388,7 @@
     // whatever order they run in.
     site.master().exec("CREATE TRIGGER refuse BEFORE DELETE ON \"MC_お客様メール履歴\" "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto before = customerRows(site.master());
     onEntry("400", Qt::Key_F10);
     expectEditScreen(CustEditMode::Delete);
     messages.answers = {ui::Answer::Ok};
@@ -314,6 +401,46 @@
     EXPECT_TRUE(edit().isVisible());
     EXPECT_EQ(test::rowCount(site.master(), kCustomers), 1);
     EXPECT_EQ(test::rowCount(site.master(), "MB_お客様ＤＭ履歴"), 1);
+    expectRowsKept(before); // the mail history and every column included
+}
+
+// The customer on the deletion screen is no longer the one in the table: another PC has changed
+// it since. The clerk agreed to delete what the screen shows, so the row stays with its history.
+TEST_F(RegistrationTest, ADeletionOfACustomerChangedElsewhereMeanwhileDeletesNothing) {
+    test::insertCustomer(site.master(), "0000410", "客");
+    insertHistory(site.master(), "0000410", "00001");
+    onEntry("410", Qt::Key_F10);
+    expectEditScreen(CustEditMode::Delete);
+    site.otherPc().execute(
+        "UPDATE \"M1_お客様マスタ\" SET M1KhTEL1 = '03-5555-6666' WHERE M1KaiBan = '0000410'");
+    const auto before = customerRows(site.master());
+
+    messages.answers = {ui::Answer::Ok};
+    key(Qt::Key_F10);
+    // The question, and then the reason why nothing was deleted.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "削除してもよろしいですか？");
+    EXPECT_EQ(field(site.master(), "0000410", "M1KhTEL1"), "03-5555-6666");
+    expectRowsKept(before);
+}
+
+// The rows are read before the customer to be deleted is added. Finding the same rows after the
+// deletion shows that the customer went with its history and that nothing else went with it.
+TEST_F(RegistrationTest, ADeletionLeavesTheOtherCustomersAndTheirHistory) {
+    test::insertCustomer(site.master(), "0000419", "前の客");
+    insertHistory(site.master(), "0000419", "00001");
+    test::insertCustomer(site.master(), "0000421", "次の客");
+    insertHistory(site.master(), "0000421", "00002");
+    const auto before = customerRows(site.master());
+    test::insertCustomer(site.master(), "0000420", "客");
+    insertHistory(site.master(), "0000420", "00003");
+
+    onEntry("420", Qt::Key_F10);
+    expectEditScreen(CustEditMode::Delete);
+    messages.answers = {ui::Answer::Ok};
+    key(Qt::Key_F10);
+    ASSERT_TRUE(entry().isVisible()) << messages.last();
+    expectRowsKept(before);
 }
 
 // The automatic reading goes through the same checks as typing: a character
@@ -450,6 +577,7 @@
     // The cases share one program. Each refusal has to leave the entry screen up and the edit
     // screen closed, or the next case could not type its number. The list mode is set anew each
     // time because the F2 cases leave it empty or at a value the screen rejects.
+    const auto before = customerRows(site.master());
     for (const auto& c : cases) {
         // The codes of the function keys follow one another in Qt, so F11 gives 10 + 1 = 11.
         SCOPED_TRACE(std::string(c.typed) + " / F" + std::to_string(c.key - Qt::Key_F1 + 1));
@@ -457,6 +585,7 @@
         entry().txtJyunb->SetText(QString::fromLatin1(c.listMode));
         onEntry(QString::fromLatin1(c.typed), c.key);
         EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
+        expectRowsKept(before);
         EXPECT_TRUE(entry().isVisible());
         EXPECT_FALSE(edit().isVisible());
     }
@@ -506,8 +635,40 @@
     EXPECT_EQ(edit().txtKhNamZ->Text(), "二番");
 }
 
+// Esc gives up what was typed, in a change as in a new entry: the customer keeps its old values
+// and the new number stays free.
+TEST_F(RegistrationTest, GoingBackWithEscWritesNothingOfWhatWasTyped) {
+    test::insertCustomer(site.master(), "0000011", "客");
+    insertHistory(site.master(), "0000011", "00001");
+    const auto before = customerRows(site.master());
+    struct Case {
+        const char* number;
+        int key;
+        CustEditMode mode;
+    } cases[] = {
+        {"11", Qt::Key_F12, CustEditMode::Modify},
+        {"12", Qt::Key_F11, CustEditMode::Add},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(modeWord(c.mode));
+        messages.clear();
+        onEntry(QString::fromLatin1(c.number), c.key);
+        expectEditScreen(c.mode);
+        // Enough for a save, so that one made by mistake would go through and be seen.
+        fillMinimal(edit(), "別の客");
+        typeInto(edit().txtKhADD1, "東京都千代田区");
+        messages.answers = {ui::Answer::Ok};
+        key(Qt::Key_Escape);
+        EXPECT_EQ(messages.texts(),
+                  std::vector<std::string>{"処理せずに前画面へ戻ります\nよろしいですか？"});
+        ASSERT_TRUE(entry().isVisible());
+        expectRowsKept(before);
+    }
+}
+
 TEST_F(RegistrationTest, FieldStatesOfTheDeletionAndTheWayBack) {
     test::insertCustomer(site.master(), "0000010", "伊藤　五郎");
+    const auto before = customerRows(site.master());
     onEntry("10", Qt::Key_F10);
     expectEditScreen(CustEditMode::Delete);
     for (QWidget* control : edit().modeControlled())
@@ -531,6 +692,7 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "処理せずに前画面へ戻ります\nよろしいですか？");
+    expectRowsKept(before);
     ASSERT_TRUE(entry().isVisible());
     EXPECT_EQ(test::rowCount(site.master(), kCustomers), 1);
 
